The fever tests cover only part of how a fever ends. They check that it waits for a spiral in progress, but not that it stops on its own when nothing is being carved. They also do not check that the gauge drains while a fever runs and is empty when the fever's time is up. Please cover both, along with the strength during and after a prolonged cut. Also check that stopping an already stopped fever does not restore top speed, and that a gauge no longer full ignores a press. Existing checks should stay as they are.

The header comment says that when the fever's time is up, it waits for the spiral in progress to be released. That is only one of the two ways a fever can run out. `ChiselScript` documents the other one: while fever is on, the gauge drains, and once it is empty the fever ends, or waits for the spiral's release if the blade is in the middle of a cut. The plain ending, with no spiral at all, deserves a test of its own.

This gap matters because the two endings probably take separate branches. `TheFeverNeverEndsInTheMiddleOfACut` plays until `MustStopFever` is set, then checks that the fever is on and the chisel is digging, and finally waits for the release. If the branch without a spiral stopped working, that test would still pass, while a player who lets go of the screen would keep the fever's strength indefinitely.

To reach the plain ending I need frames in which nobody touches the screen. `PlayUntil` is the wrong tool, because it feeds the built-in player, which presses and carves. I could give it a flag to leave the player out, but a bare `false` at a call site says little. I prefer a small sibling, `IdleUntil`, with the same signature and the same limit of 60 frames per second, which advances through `Frames(1)`. The blade goes down only while the screen is held, so this produces a fever with no spiral.

The new ending test starts a fever on level 1 and idles for at most twice `FeverDuration`. With the default of 5 seconds that is 600 frames, which is generous enough that the test does not depend on the exact frame of the ending, yet still bounded if the fever never stops. On every frame with the fever on, it records the gauge and whether `MustStopFever` was set. When the fever goes off, the last recorded gauge value must be close to zero, and the waiting flag must never have been seen.

Recording the gauge while the fever is still on is deliberate. Reading it after the end would also pass if something else stopped the fever early and the gauge were cleared afterwards. If the gauge drains evenly over the default 5 seconds, one frame takes off about 1/300, or 0.0033, so the last reading should sit well below the tolerance of 0.02. A fever cut short halfway would leave a reading near 0.5 and fail.

After that ending the chisel should be back to normal, so I let one more frame pass and check strength 0, `Speed` equal to `SpeedMax` and no speed wave. `StopFever` is documented as going back to normal at top speed, and a fever that runs out should leave the same state as one stopped by hand. The extra frame lets the checks look at a settled state, whatever order the steps of the ending frame run in.

An empty gauge at the end does not prove that it drained gradually, because it could drop in a single jump. A second test therefore takes a reading after the first frame and then four more, each an eighth of `FeverDuration` apart. Each reading must be lower than the one before, the fever must still be on each time, and the value at about the halfway point must still be above zero. I do not require exactly 0.5 there, since the documented behaviour is that the gauge drains, and a strictly linear rate would be an extra promise.

The existing cut test is the natural place for the other half of the rule. At the moment `MustStopFever` becomes true, the gauge should already be near zero and the strength should still be 20, because the fever is prolonged rather than merely left switched on. Once the spiral is released and one more frame has run, the strength should be 0. These checks fit in without changing how that test plays.

Both the cut test and the new tests read the gauge through `FeverScript::Instance`, which is a weak reference that becomes null when its world goes away. I put that read in a `GaugeValue` helper that expects the instance to exist and returns -1 otherwise. A missing gauge then shows up as a failed expectation instead of a crash, and -1 is also far outside the 0.02 tolerance.

Stopping a fever that is off is currently checked through the camera position. The header of `StopFever` also promises top speed after a real stop and nothing when fever is off, so an unwanted second stop could show up as a jump in speed. I test that by stopping a running fever, setting `Speed` to `SpeedMin` and stopping again. With the default values, `Speed` is 10 before the second call and must still be 10 after it, whereas a version that ignored the off state would give 16. No frame runs between the assignment and the check, so acceleration cannot affect the comparison.

The gauge test already shows that a full gauge answers a press. It then calls `AddToFever(-0.25f)` and reads 0.75, but stops there, so a gauge that stayed armed after being full once would pass unnoticed. I press it again at 0.75 and expect the click count to remain 1. For the same inputs, the present lines give one click and a value of 0.75, and the new lines require that the extra press adds no second click.

The header comment needs to mention the drain and the unprompted ending as well, since it serves as the summary of what these tests pin down. Apart from that, the existing expectations stay in place. The one assumption I would still verify is that idling through a whole fever on level 1 keeps the chisel on the track. That is probably so, because a fever adds plain track ahead in proportion to its speed and duration.

@@ -1,8 +1,9 @@
 // Fever: a long spiral charges it from level 4 on only (and never in cohort
 // "ContreControlV1_5"), and the built-in player carves the long run that opens those levels
 // through the charge; a release within the 3 s charge cancels it; once running it gives the
-// chisel strength 20 and its speed, adds plain track ahead, and when its time is up it waits for
-// the spiral in progress to be released; stopping it when it is off does nothing; the gauge.
+// chisel strength 20 and its speed, adds plain track ahead and drains the gauge; once the gauge
+// is empty it ends by itself, or waits for the spiral in progress to be released; stopping it
+// when it is off does nothing; the gauge.
 #include "../rewards/RewardsFixture.h"
 
 #include "engine/core/Time.h"
@@ -28,6 +29,21 @@
             if (until()) return true;
         }
         return false;
+    }
+    // Runs frames with the screen untouched (the blade stays up, nothing is carved) until
+    // `until` holds or `seconds` have passed.
+    template <class F> bool IdleUntil(float seconds, F until) {
+        for (int frame = 0; frame < int(seconds * 60.0f); ++frame) {
+            Frames(1);
+            if (until()) return true;
+        }
+        return false;
+    }
+    // What the gauge on screen holds; -1 when there is none.
+    float GaugeValue() const {
+        const FeverScript* gauge = FeverScript::Instance.get();
+        EXPECT_NE(gauge, nullptr);
+        return gauge ? gauge->GetFeverValue() : -1.0f;
     }
     void StartLevel(int32_t level) {
         OpenMain(level);
@@ -122,10 +138,52 @@
     ASSERT_TRUE(prolonged);
     EXPECT_TRUE(m_Chisel->IsFeverON());
     EXPECT_TRUE(m_Chisel->IsDigging());
+    // The gauge is empty, yet the cut goes on at the fever's strength.
+    EXPECT_NEAR(GaugeValue(), 0.0f, 0.02f);
+    EXPECT_EQ(m_Chisel->Strength, 20);
     // It ends with that spiral's release.
     const bool ended = PlayUntil(60.0f, [&] { return !m_Chisel->IsFeverON(); });
     ASSERT_TRUE(ended);
     EXPECT_FALSE(m_Chisel->CurrentSpiral);
+    Frames(1);
+    EXPECT_EQ(m_Chisel->Strength, 0);
+}
+
+TEST_F(FeverTest, AFeverWithNoSpiralInProgressEndsByItselfOnceTheGaugeIsEmpty) {
+    StartLevel(1);
+    m_Chisel->StartFever();
+    float lastGauge = 1.0f; // as last read while the fever was on
+    bool waited = false;
+    const bool ended = IdleUntil(m_Chisel->FeverDuration * 2.0f, [&] {
+        if (!m_Chisel->IsFeverON()) return true;
+        lastGauge = GaugeValue();
+        waited = waited || m_Chisel->MustStopFever;
+        return false;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(lastGauge, 0.0f, 0.02f);
+    EXPECT_FALSE(waited) << "no spiral was there to wait for";
+    Frames(1);
+    EXPECT_EQ(m_Chisel->Strength, 0);
+    EXPECT_FLOAT_EQ(m_Chisel->Speed, m_Chisel->SpeedMax);
+    EXPECT_FALSE(m_Chisel->CurrentSpeedWave);
+}
+
+TEST_F(FeverTest, TheGaugeDrainsWhileTheFeverRuns) {
+    StartLevel(1);
+    m_Chisel->StartFever();
+    Frames(1);
+    float previous = GaugeValue();
+    // Four readings over the first half of the fever.
+    for (int reading = 0; reading < 4; ++reading) {
+        SCOPED_TRACE(reading);
+        Seconds(m_Chisel->FeverDuration / 8.0f);
+        ASSERT_TRUE(m_Chisel->IsFeverON());
+        const float value = GaugeValue();
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+    EXPECT_GT(previous, 0.0f);
 }
 
 TEST_F(FeverTest, StoppingAFeverThatIsOffLeavesTheCameraAlone) {
@@ -136,6 +194,19 @@
     m_Chisel->StopFever();
     Seconds(1.0f);
     EXPECT_EQ(camera->localPosition(), before);
+}
+
+TEST_F(FeverTest, StoppingAFeverASecondTimeDoesNotBringBackTopSpeed) {
+    StartLevel(1);
+    m_Chisel->StartFever();
+    Frames(1);
+    m_Chisel->StopFever();
+    Frames(1);
+    ASSERT_FALSE(m_Chisel->IsFeverON());
+    m_Chisel->Speed = m_Chisel->SpeedMin;
+    m_Chisel->StopFever();
+    EXPECT_FLOAT_EQ(m_Chisel->Speed, m_Chisel->SpeedMin);
+    EXPECT_FALSE(m_Chisel->IsFeverON());
 }
 
 TEST_F(FeverTest, TheGaugeStaysWithinZeroAndOneAndAnswersOnlyWhenFull) {
@@ -155,6 +226,9 @@
     EXPECT_EQ(clicks, 1);
     gauge->AddToFever(-0.25f);
     EXPECT_FLOAT_EQ(gauge->GetFeverValue(), 0.75f);
+    // Full once, but no longer: a press is ignored again.
+    gauge->FeverButtonClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
